The character editor's source is longer than its job needs. Restoring the old roster line after a failed Make Edit relies on a hand-written class with its own state, flag and deleted copy operations, although the job is one call that must run unless cancelled. The Speed and Dexterity fields are also built by two near-identical blocks that repeat the caption, the heading-to-row spacing and the same assignments. Please simplify both, so that the restore logic reads in one place and the field layout is stated once. The dialog's look, the restore behaviour and the order of operations must stay the same.

Two parts of this dialog take more code than they deserve. The first is RestoreUnlessDone, a class that exists for one use in BitBtn1Click. It holds a Tracker reference, an index, a string and a done_ flag, it deletes its copy operations, and its destructor makes a single InsertLine call. The second is the part of the constructor that builds the Speed and Dexterity fields, where the same six statements appear twice with different names and numbers.

The cost of the class is mostly distance. Someone reading BitBtn1Click sees a guard being built and then Done() being called, and has to go to the top of the file to learn that the destructor reinserts the line. Everything in the class apart from that call is scope guard machinery. Qt already provides this machinery as qScopeGuard, which runs a callable at scope exit unless dismiss() has been called, and the file is already built on Qt.

With qScopeGuard, the restoring action becomes a small lambda right after DeleteLine, next to the insert it protects. It captures this, the index i and a reference to old. The reference is safe because old is declared before the guard, and locals are destroyed in reverse order, so the guard runs while the string is still alive. The lambda moves from old, as the destructor moves from line_ today, so restoring the line needs no extra copy on this side of the call.

I considered a try block with a catch that reinserts the line and rethrows. It needs no library support, but it behaves differently if the reinsertion itself throws. Today that exception would leave a destructor, which is implicitly noexcept, so the program terminates. QScopeGuard also has a noexcept destructor, so that outcome is unchanged, whereas a catch block would let the second exception replace the first and carry on with the line lost. A refactoring should not decide that question in passing.

Tracker also has a replaceLine operation, and it is tempting to drop the delete and insert altogether. However, its observers are told of a replacement separately from a removal and an insertion, and the character's combat state would probably be treated differently as well. That would change what the rest of the program sees, so it belongs in a separate change. I keep the delete followed by the insert.

The position of the guard matters. MakeRosterLine is evaluated as an argument of the second InsertLine, after the old line has already left the roster. The guard therefore has to be armed before that statement, as it is today, so that a throw while building the new text restores the line just as a failed insert does. The existing comment explains this, and I keep its substance with the wording adjusted, adding the point about the roster and the name list staying aligned, which is now only stated on the class.

As an example, take index 2 holding "5 20 Anna", with 6 and 18 in the number boxes and the name unchanged. On success, both versions delete the old line, insert "6 18 Anna" at index 2, disarm the guard and go on to ReplaceName. If the insert throws, the present destructor inserts "5 20 Anna" at index 2 during unwinding, and the new guard makes the same call with the same arguments. In both versions ReplaceName and DecodePhase are skipped, so the list entry still matches the restored line.

The inner braces around the guard can go too. They end the guard's life before ReplaceName, but once dismiss() has run the guard does nothing, however long it lives. If ReplaceName throws after that point, the new line stays in the roster, exactly as it does now after Done(). The one difference is that old lives until the end of the handler instead of being moved into the guard, and nothing reads it there.

In the constructor, the duplication hides a layout rule. The Speed heading is at (8, 64) and its row at (16, 88), while the Dexterity heading is at (8, 120) and its row at (16, 144). In both cases the row is 8 pixels to the right of the heading and 24 below it, and both rows have a minimum of 1 and pass false for editorEnabled. A helper can take the caption, the heading rectangle, the maximum and the font, and derive the rest. For Speed, (8, 64) plus (8, 24) gives (16, 88), and for Dexterity, (8, 120) plus the same offset gives (16, 144), so no widget moves. The heading widths, 53 and 72, stay with the callers because they really differ.

Returning a struct from the helper would leave five assignments per field, which is most of the repetition. I prefer a tuple assigned through std::tie, so each field becomes one statement that names its five members. The weak point is that three of the five elements are QLabel pointers, so the compiler would not notice two of them being swapped. I therefore document the order beside the tuple type and check the mapping carefully: heading, box, "x1" label, x10 button, "x10" label gives Label3, SpinEdit1, Label1, SpinButton1, Label2 for Speed and Label6, SpinEdit2, Label4, SpinButton2, Label5 for Dexterity. The helper still creates the heading before the row, so the order in which the child widgets are created does not change either.

Little else has to move. The file needs the headers for QScopeGuard and std::tuple, and the build's minimum Qt version has to be at least 5.12, where qScopeGuard first appears; that still has to be checked. The opening comment says that the scope guard holds the old line, which stops being accurate once a local variable holds it, so I reword that sentence. The members that other code can reach on the dialog keep their names and types.

A test should pin down the failure path: make the insert fail after the delete, then check that the line at the index is the old one and the name entry has not changed. A layout check on the positions of Label3, SpinEdit1, Label6 and SpinEdit2 would cover the shared offset, and checking that Label1 and Label4 read "x1" while Label2 and Label5 read "x10" would catch a mistake in the tuple order.

@@ -3,8 +3,8 @@
  * Characters dialog. The constructor builds the fields and wires the buttons; the ten-step buttons
  * only change the number boxes, and the roster stays as it is until Make Edit. That handler reads
  * the boxes, swaps the line, renames the list entry and last has the tracker decode. While the
- * line is out of the roster, a scope guard holds the old one and puts it back if the new one
- * fails.
+ * line is out of the roster, the handler keeps the old one and a scope guard puts it back if the
+ * new one fails.
  */
 #include "Edchar.h"
 
@@ -22,39 +22,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <tuple>
 
 namespace orvanel {
 
 namespace {
 
-// Puts the old line back if the new one cannot go in, so that the roster
-// and the name list stay aligned and nothing is lost.
-class RestoreUnlessDone {
-public:
-    // Takes the line by value, so the caller can move its copy in and the guard owns it.
-    RestoreUnlessDone(Tracker& tracker, int index, std::string line)
-        : tracker_(tracker)
-        , index_(index)
-        , line_(std::move(line))
-    { }
-    // Runs on a normal exit and also while an exception unwinds the block, which is the case it is
-    // there for.
-    ~RestoreUnlessDone()
-    {
-        if (!done_)
-            tracker_.InsertLine(index_, std::move(line_));
-    }
-    // A copy would put the old line back a second time.
-    RestoreUnlessDone(const RestoreUnlessDone&) = delete;
-    RestoreUnlessDone& operator=(const RestoreUnlessDone&) = delete;
-    void Done() { done_ = true; }
+// The parts of a number field, in this order: its heading, the box, the "x1" label, the x10 button
+// and the "x10" label.
+using NumberField = std::tuple<QLabel*, NumberBox*, QLabel*, SpinButton*, QLabel*>;
 
-private:
-    Tracker& tracker_;
-    int index_;
-    std::string line_;
-    bool done_ = false;
-};
+// Adds a heading and, below it, the number row of the same name. The row stands at the same offset
+// from the heading in every field, and its values start at 1.
+NumberField AddNumberField(
+    QDialog* dialog, const QString& what, const QRect& headingRect, int maxValue, const QFont& font)
+{
+    QLabel* const heading = AddLabel(dialog, what, headingRect, font);
+    const QPoint origin = headingRect.topLeft() + QPoint(8, 24);
+    const NumberRow row = AddNumberRow(dialog, what, origin, 1, maxValue, false);
+    return {heading, row.box, row.x1, row.tens, row.x10};
+}
 
 // A window title shows "[*]" as a placeholder; doubling it shows it as typed.
 QString LiteralTitle(QString title)
@@ -78,19 +66,10 @@
     Edit1->setGeometry(8, 32, 273, 24);
     Edit1->setAccessibleName(QStringLiteral("Character Name"));
 
-    Label3 = AddLabel(this, QStringLiteral("Speed"), QRect(8, 64, 53, 20), heading);
-    const NumberRow speed = AddNumberRow(this, QStringLiteral("Speed"), QPoint(16, 88), 1, 12, false);
-    SpinEdit1 = speed.box;
-    Label1 = speed.x1;
-    SpinButton1 = speed.tens;
-    Label2 = speed.x10;
-
-    Label6 = AddLabel(this, QStringLiteral("Dexterity"), QRect(8, 120, 72, 20), heading);
-    const NumberRow dexterity = AddNumberRow(this, QStringLiteral("Dexterity"), QPoint(16, 144), 1, 255, false);
-    SpinEdit2 = dexterity.box;
-    Label4 = dexterity.x1;
-    SpinButton2 = dexterity.tens;
-    Label5 = dexterity.x10;
+    std::tie(Label3, SpinEdit1, Label1, SpinButton1, Label2)
+        = AddNumberField(this, QStringLiteral("Speed"), QRect(8, 64, 53, 20), 12, heading);
+    std::tie(Label6, SpinEdit2, Label4, SpinButton2, Label5)
+        = AddNumberField(this, QStringLiteral("Dexterity"), QRect(8, 120, 72, 20), 255, heading);
 
     BitBtn1 = AddButton(this, QStringLiteral("Make Edit"), QString(), QRect(192, 80, 89, 33));
     BitBtn1->setFont(HeadingFont(11));
@@ -158,13 +137,11 @@
     // Copied before the delete, since this is then the only place the old line exists.
     std::string old = tracker_.LineAt(i);
     tracker_.DeleteLine(i);
-    {
-        // Built before MakeRosterLine runs, so a throw there restores the line just as a failed
-        // insert does.
-        RestoreUnlessDone restore(tracker_, i, std::move(old));
-        tracker_.InsertLine(i, MakeRosterLine(speed, dexterity, Edit1->Name()));
-        restore.Done();
-    }
+    // Armed before MakeRosterLine runs, so a throw there restores the line just as a failed insert
+    // does, and the roster and the name list stay aligned.
+    auto restore = qScopeGuard([this, i, &old] { tracker_.InsertLine(i, std::move(old)); });
+    tracker_.InsertLine(i, MakeRosterLine(speed, dexterity, Edit1->Name()));
+    restore.dismiss();
     // Reached only once the new line is in; after a failure the list keeps the old name, which
     // matches the restored line.
     Form3.ReplaceName(i, Edit1->NameText());
